Reclaiming free space treats a small database file and a very large one alike: it works to get below the same few megabytes of free pages, and its last step can give back even those. A large file therefore shrinks, then has to grow again for the next writes. The free space kept should grow with the file, within sensible limits, and reclaiming should not cut into it.

Today `reclaimSpace()` compares the free page count with a fixed `KeptFreePages` of 1024 and, when there are more, asks SQLite for `incremental_vacuum(2048)`. At a page size of 4096 bytes, 1024 pages are 4 MB, which suits a small file. In a file of hundreds of megabytes, an ordinary round of deletes probably frees more than that, so the store moves pages to shorten the file and the next writes lengthen it again. The comment also promises that a few megabytes are kept, but the step is twice the reserve, so the last step can use up the reserve entirely.

I want the reserve to be a sixteenth of the file's pages, clamped between 1024 and 16384. The lower limit keeps the present threshold for every file below 16384 pages. The upper limit, 64 MB at 4096 bytes a page, stops a file of many gigabytes from holding back a share nobody would expect. `PRAGMA page_count` gives the file's size, and `integerOf` already reads `freelist_count` in the same way. If that query gives no row, the fallback of 0 clamps to 1024, the threshold used now. An option set by the caller would need a changed signature, and the caller knows less about the file than the store does.

The step becomes the smaller of 2048 and the surplus over the reserve. A surplus of zero or less returns false before any vacuum runs. That matters because SQLite reads `incremental_vacuum(0)` as a request to free everything, so the step must never be 0. The return value compares the remaining free pages with the reserve worked out before the step. The file has become slightly shorter by then, and recomputing the reserve would ask for another call just to release a few pages. The next call reads the page count afresh anyway.

Take a file of 5000 pages with 1100 free. At present the vacuum may take 2048 pages, so all 1100 go and the call returns false. With the new rule the reserve is 1024 and the step is 76, which leaves 1024 pages free, and the call again returns false. Now take 160000 pages with 9000 free. At present four calls bring the free pages down to 6952, 4904, 2856 and 808. With the new rule the reserve is 10000, so the first call returns false and moves nothing.

A test should pin down that repeated calls on a small file with a surplus end at exactly 1024 free pages, and that a file whose free pages are under a sixteenth of its size is left alone even when they exceed 1024. A file that is mostly free must still shrink down to the lower limit, which it does because the reserve falls along with the page count from call to call. All of this assumes that the database is in incremental auto-vacuum mode, as the present pragma does too.

@@ -207,6 +207,17 @@
 {
     // SQLITE_TRANSIENT: the statement copies the text, so temporaries are fine.
     sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// The free pages that a file of filePages pages keeps for its next writes: a share of the
+// file, so that a large one does not shrink and grow again with every round of deletes and
+// writes, but at least a few megabytes and at most some tens of them.
+qint64 keptFreePages(qint64 filePages)
+{
+    constexpr qint64 FilePagesPerKeptPage = 16;
+    constexpr qint64 LeastKept = 1024;
+    constexpr qint64 MostKept = 16384;
+    return std::clamp(filePages / FilePagesPerKeptPage, LeastKept, MostKept);
 }
 
 } // namespace
@@ -696,16 +707,19 @@
 
 bool TreeStore::reclaimSpace()
 {
-    // A few megabytes free are kept for the next writes; beyond that, a step at a time, so
+    // What is free beyond the pages kept for the next writes goes back a step at a time, so
     // that no request waits long behind it.
-    constexpr qint64 KeptFreePages = 1024;
-    constexpr int PagesPerStep = 2048;
+    constexpr qint64 PagesPerStep = 2048;
     const auto freePages = [this] { return integerOf("PRAGMA freelist_count", 0); };
-    if (freePages() <= KeptFreePages)
-        return false;
+    const qint64 kept = keptFreePages(integerOf("PRAGMA page_count", 0));
+    const qint64 surplus = freePages() - kept;
+    if (surplus <= 0)
+        return false;
+    // The last step takes the surplus alone. It is never 0, which would free every page.
+    const qint64 step = std::min(surplus, PagesPerStep);
     QString ignored;
-    execute(QByteArray("PRAGMA incremental_vacuum(" + QByteArray::number(PagesPerStep) + ")")
+    execute(QByteArray("PRAGMA incremental_vacuum(" + QByteArray::number(step) + ")")
                 .constData(),
             &ignored);
-    return freePages() > KeptFreePages;
-}
+    return freePages() > kept;
+}
